The creation tests say that unions and private groups do not count towards the limit on public groups a user owns, but the limit test only tries a union, and the limit it meets is two. A private group could start counting, or the number could become fixed, unnoticed. Please cover a private group that does not use up the limit, a private group created while the limit is reached, and limits other than two, with the alert naming the configured number. Also check that a public group refused by the service at the cover step leaves nothing behind.

The limit test states its rule in a comment: the default configuration allows two, and unions and private groups do not count. The entries it adds before the first tap on next are one public group, 880001, and one union, 880002. No private group is among them, so half of the stated rule has no check behind it. If the client began to count private groups, this test would still pass.

The number itself is also weakly covered. The alert expected here says 上限2个, and two is the default according to the comment. A name screen that ignored the configuration and compared against a constant two would satisfy that expectation. I want at least two other maxima, with the expected alert text built from the same number that goes into the configuration.

The way the union is built deserves attention as well. The test calls `ownedPublic("880002")`, which parses a dictionary with `cat2` 0, and then assigns `cat2 = 1` on the record. `KRGroupInfo` keeps the service's dictionary beside its fields, and `cat2` is a plain field with no write-back, so that record says union in the field and 0 in the kept dictionary. Group lists rebuild records from those dictionaries, so a record whose two halves disagree is a poor stand-in for a real union.

I therefore make the builder take the kind. `ownedGroup` receives `cat1` and `cat2` and puts both into the dictionary, so the field and the kept copy agree from the start. `ownedPublic` stays as a thin wrapper that passes `kCatPublicGroup` and 0, and calls such as `ownedPublic("880001")` produce exactly the dictionary they produce today. The alternative is to change `cat1` after construction, as the test does with `cat2`. `setCat1` would even write back, but the two kinds would then be made in two different ways, and the union's mismatch would remain.

In the limit test, the second and third entries now come from `ownedGroup`: 880002 with `cat1` 2 and `cat2` 1, and 880004 with `cat1` 1 and `cat2` 0. Under the present lines the client holds two entries and the expected count is one. Under the new lines it holds three and the expected count is still one, so next still has to go on to the description. If private groups were counted, the count would be two and the limit alert would appear instead. Adding 880003 afterwards brings the count to two, and the existing expectation of 上限2个 applies unchanged.

For other maxima I add a small fixture helper, `setOwnedLimit`. It reads the current configuration, changes only `limits.group_create.max` and sets the result. Writing a whole new configuration literal would also work, but it would replace settings that these cases do not care about, among them the bounds for the name's length. Reading first leaves those alone.

The new configuration test goes through the maxima 1 and 3. For each it fills the client's list to one below the maximum, opens a fresh name screen, and expects the description step. Then it goes back, adds one more public group, taps next again, and expects the alert with the configured number. With a maximum of 1 this means zero owned groups pass and one stops. With a maximum of 3 it means two pass and three stop. A constant two would fail the first round, since one owned group would be let through, and it would fail the second, since two owned groups would be stopped.

I open a new name screen in each round on purpose. The screen may read the maximum when it loads or when next is tapped, and I do not want the test to decide that question. Setting the configuration before the screen is opened works for both. I also let the queue run with `tickFor(1)` before the first change, because the service's configuration probably arrives shortly after signing in and would otherwise overwrite the value the test has set.

The number of owned groups equals the maximum at each point where the alert is expected. That is deliberate: the case where a user owns more than the configured maximum, for example after the maximum is lowered, raises the question of what the text should say. The present expectations do not settle it, so I leave it out rather than guess.

The other direction matters too: the limit is worded for public groups (公开群组), so a user who has reached it must still be able to create a private one. The new test sets the maximum to 1, gives the client one owned public group, chooses private and finishes. It expects the group's page on top, one stored group with `cat1` 1, and the client counting it as joined. The check on `cat1` shows that the group really is private, and not a public one that slipped past the limit. That the name screen applies the limit check to the public kind alone is my inference from the alert's wording, and a run has to confirm it.

The last gap is at the cover step, where the service refuses the group 第三个. At present the test waits for the alert's button and then checks only that the step is still on top. An implementation that showed the alert but had already recorded a group would pass. `createdGroup()` is documented as the group the service made, once it did, and a further 完成 uploads to it instead of creating another, so a wrongly set value would send the user down the wrong path. I check that it is null, that the service stored no group of that name, and that the client has not joined one.

All of this stays in the tests, and no existing expectation is dropped or loosened. The union is still covered, now with a consistent record, and the comments that count the entries change with the numbers. The opening description of the file also names the new subject, so a reader looking for the limit's rules finds them here.

@@ -1,6 +1,7 @@
 // Creating a group on a signed-in client against the local service, as a
 // person does it: kind, name and the new group's page for a private group;
-// the checks that keep the user on the name screen; the way on to the
+// the checks that keep the user on the name screen; which groups count towards
+// the owned limit and which kind it stops; the way on to the
 // description and the place for a public one; the cover step with its
 // picture and Weibo switch; a group made inside a union.
 #include <gtest/gtest.h>
@@ -127,13 +128,23 @@
     ASSERT_TRUE(waitTicking([&] { return !nav_->presentedViewController(); }));
     driver_.settle();
   }
-  // Builds a client-side group that counts towards the owned limit: cat1 2 is public and cat2 0 is
-  // not a union. It reaches the limit check once a test adds it to groups_; the service's store
-  // knows nothing of it.
+  // Builds a client-side group the user owns, of the kind cat1 and cat2 name. It reaches the limit
+  // check once a test adds it to groups_; the service's store knows nothing of it.
+  std::shared_ptr<KRGroupInfo> ownedGroup(const std::string& gid, int32_t cat1, int32_t cat2) {
+    auto group = std::make_shared<KRGroupInfo>();
+    group->setGroupInfoByDic({{"gid", gid}, {"name", "已有" + gid}, {"cat1", cat1}, {"cat2", cat2}, {"role", 4}});
+    return group;
+  }
+  // The kind that counts towards the owned limit: public and not a union.
   std::shared_ptr<KRGroupInfo> ownedPublic(const std::string& gid) {
-    auto group = std::make_shared<KRGroupInfo>();
-    group->setGroupInfoByDic({{"gid", gid}, {"name", "已有" + gid}, {"cat1", 2}, {"cat2", 0}, {"role", 4}});
-    return group;
+    return ownedGroup(gid, KRGroupInfo::kCatPublicGroup, 0);
+  }
+  // Changes the configured owned limit and leaves the other settings as they are. The service's
+  // configuration has to have arrived before, or it would replace this one.
+  void setOwnedLimit(int max) {
+    json config = engine_->globalDefaultConfig();
+    config["limits"]["group_create"]["max"] = max;
+    engine_->setGlobalDefaultConfig(config);
   }
 };
 
@@ -293,11 +304,10 @@
   // The default configuration allows two; unions and private groups do not count.
   tickFor(1);
   groups_->addGroupInfo(ownedPublic("880001"));
-  // With cat2 set to 1 this group is a union. The client now owns two public entries but counts
-  // one, so a limit of two still lets the name go on to the description.
-  auto union_ = ownedPublic("880002");
-  union_->cat2 = 1;
-  groups_->addGroupInfo(union_);
+  // The second entry is a union and the third a private group. The client now owns three groups but
+  // counts one, so a limit of two still lets the name go on to the description.
+  groups_->addGroupInfo(ownedGroup("880002", KRGroupInfo::kCatPublicGroup, KRGroupInfo::kCat2Union));
+  groups_->addGroupInfo(ownedGroup("880004", KRGroupInfo::kCatPrivateGroup, 0));
   auto nameScreen = openNameScreen(SetGroupNameVc::kPublic);
   ASSERT_TRUE(nameScreen);
   EXPECT_TRUE(driver_.isShowing("填写群名称(1/4)"));
@@ -314,8 +324,8 @@
   nav_->popViewController(false);
   driver_.settle();
 
-  // Now 880001 and 880003 count and the union still does not, which makes two. Reaching the
-  // maximum is enough to be stopped; it need not be exceeded.
+  // Now 880001 and 880003 count, while the union and the private group still do not, which makes
+  // two. Reaching the maximum is enough to be stopped; it need not be exceeded.
   groups_->addGroupInfo(ownedPublic("880003"));
   ASSERT_TRUE(driver_.tap("下一步"));
   EXPECT_TRUE(driver_.isShowing("您创建的公开群组已达上限2个，您可以解散不需要的群组并重新创建"));
@@ -373,6 +383,53 @@
   EXPECT_TRUE(storedGroupsNamed("城市骑行").empty());
 }
 
+TEST_F(GroupCreationEndToEndTest, TheOwnedLimitIsTheConfiguredOneAndTheAlertNamesIt) {
+  auto me = engine_->userInfo();
+  ASSERT_TRUE(me);
+  me->phone = kAccount;
+  tickFor(1);
+  // Neither maximum is the default of two, so a fixed number would fail in both rounds.
+  int owned = 0;
+  for (int max : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    setOwnedLimit(max);
+    for (; owned < max - 1; ++owned) groups_->addGroupInfo(ownedPublic("88004" + std::to_string(owned)));
+    auto nameScreen = openNameScreen(SetGroupNameVc::kPublic);
+    ASSERT_TRUE(nameScreen);
+    ASSERT_TRUE(driver_.typeText("城市骑行"));
+    ASSERT_TRUE(driver_.tap("下一步"));
+    driver_.settle();
+    ASSERT_TRUE(top<SetGroupDescripVc>()) << "one group below the limit goes on";
+    nav_->popViewController(false);
+    driver_.settle();
+
+    groups_->addGroupInfo(ownedPublic("88004" + std::to_string(owned++)));
+    ASSERT_TRUE(driver_.tap("下一步"));
+    EXPECT_TRUE(driver_.isShowing("您创建的公开群组已达上限" + std::to_string(max) +
+                                  "个，您可以解散不需要的群组并重新创建"));
+    ASSERT_TRUE(driver_.tapAlertButton("确定"));
+    EXPECT_EQ(nav_->topViewController(), nameScreen);
+    nav_->popToRootViewController(false);
+    driver_.settle();
+  }
+}
+
+TEST_F(GroupCreationEndToEndTest, APrivateGroupIsMadeEvenWhenTheOwnedLimitIsReached) {
+  tickFor(1);
+  setOwnedLimit(1);
+  groups_->addGroupInfo(ownedPublic("880031"));
+  auto nameScreen = openNameScreen(SetGroupNameVc::kPrivate);
+  ASSERT_TRUE(nameScreen);
+  ASSERT_TRUE(driver_.typeText("家庭聚会"));
+  ASSERT_TRUE(driver_.tap("完成"));
+  ASSERT_TRUE(reachedTop("GroupHomePageViewController")) << "the limit is for public groups";
+  driver_.settle();
+  auto stored = storedGroupsNamed("家庭聚会");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(base::json::intForKey(stored[0].info, "cat1"), 1);
+  EXPECT_TRUE(joined("家庭聚会"));
+}
+
 TEST_F(GroupCreationEndToEndTest, TheDescriptionKeepsInnerLineBreaksAndCarriesEverythingToThePlaceStep) {
   auto me = engine_->userInfo();
   ASSERT_TRUE(me);
@@ -481,6 +538,10 @@
   // reply.
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("确定"); }));
   EXPECT_EQ(nav_->topViewController(), again) << "the user stays on the step";
+  // The refusal leaves no group behind: not on the step, in the service or on the client.
+  EXPECT_FALSE(again->createdGroup());
+  EXPECT_TRUE(storedGroupsNamed("第三个").empty());
+  EXPECT_FALSE(joined("第三个"));
 }
 
 TEST_F(GroupCreationEndToEndTest, AChosenCoverGoesUpOnceTheGroupIsMadeAndTheWeiboSwitchNeedsABoundWeibo) {
